The simulated boot ROM line recognises only eleven host speeds, from 1200 to 921600 baud. At any other speed, such as 300, 1000000 or a custom 250000, the line acts as if the speed were unknown. A paced line that follows the host is then not paced, and a host at the wrong speed for a locked ROM is still understood perfectly. The line should work with whatever speed the host has set, custom ones included. A host whose speed is only slightly off the ROM's should still be understood, as on real hardware, and a flood on a very slow line should not begin with a long silence.

The speed of the host's side comes from hostRate, which reads the terminal settings with tcgetattr and passes cfgetospeed to _bitsPerSecond. That function is a switch over eleven B constants, from B1200 to B921600, and everything else falls to the default and becomes 0. The result 0 is meant for a speed that is unknown, but today it also covers speeds that the host has set quite deliberately.

The 0 has two consequences. In charUs, a paced line without a locked rate_ takes its rate from hostRate, and a rate of 0 gives a character time of 0, which means no pacing. In takeInput, the garbling condition requires host != 0, so a host at an unrecognised speed is never garbled, however far it is from rate_. The simulator is therefore most forgiving exactly where a host program tries something unusual.

It also affects locking. One of the simulated ROMs locks its UART by passing hostRate() to setRate, and setRate treats 0 as following the host. With an unrecognised speed that ROM never really locks, so a later change of speed on the host's side goes unnoticed. Returning the true number from hostRate solves this without any change to the caller.

The first part of the solution is to complete the switch with the other named speeds: 50 to 600 and 1800 at the slow end, and 500000 to 4000000 around and above 921600. These need nothing beyond the constants from termios.h. The existing cases keep their values, so a host at 115200 still gives 115200.

Named speeds are not enough, because Linux also accepts an arbitrary number. For such a speed cfgetospeed gives no portable number: depending on the C library it is either a marker or the rate itself. The kernel's own settings structure does carry the speed as a plain integer, so hostRate asks for that when the switch finds no name. I keep the switch first, since it works for named speeds even where the numeric request is not supported.

The structure is called termios2 in asm/termbits.h, but that header also defines termios and clashes with termios.h, which this code needs. I therefore declare the layout locally, under a different name, and build the request number from it with _IOR. A static_assert pins the size at 44 bytes, because the size is encoded in the request. On a platform with another layout or number, the ioctl most likely fails, and hostRate then returns 0 as it does now for such a speed.

B0 needs care, because it means that the line is hung up and is not a speed. Today it falls to the default and gives 0. I return 0 for it before the numeric query, so a hung-up terminal stays in the unknown case and its meaning does not depend on what the kernel stores in the speed field.

Once arbitrary numbers are known, the test host != rate_ becomes too strict. A host at a custom 115000 facing a ROM locked at 115200 would turn into a stream of 0xFF, although the difference is under 0.2 percent and any UART copes with it. Today those bytes arrive clean, only because 115000 is unknown. Recognising the speed without a tolerance would make that case worse.

I derive the tolerance from the frame instead of picking a percentage. A receiver that samples each bit in its middle reads the stop bit 9.5 of its own bit times after the start edge, and that moment must fall within the sender's tenth bit. In half bits, 19 * host must lie strictly between 18 * rate and 20 * rate, which allows roughly 5 percent either way. Real receivers may be somewhat less tolerant, but this bound needs only kBitsPerCharacter and is easy to explain. The products are 64-bit, so a large custom speed cannot overflow them.

With rate_ at 115200, the bounds are 2,073,600 and 2,304,000. A host at 115000 gives 2,185,000 and is understood, as it is today. A host at 250000 gives 4,750,000: the present condition lets its bytes through unchanged because host is 0, while the new one fills the buffer with 0xFF. The tolerance must not let two named speeds pass for each other. The closest pair is 921600 and 1000000, about 8 percent apart, and static_assert checks cover both directions of it.

For pacing, take a paced line with no locked rate and a host at 250000. Today the character time is 0, whereas with the real rate it is 40 µs. At 4000000 baud the exact time is 2.5 µs and charUs rounds it up to 3 µs. I leave the rounding alone, because it keeps the line at or below its rate and changing it would shift the timing of the speeds that already work. A sentence in the comment there records the effect.

The slow speeds expose a problem in the flood. flushOutput queues kFloodChunk bytes at once, and a chunk leaves only when its last byte is due. At 50 baud a character takes 200000 µs, so 256 of them would hold the first byte back for about 51 seconds. While 50 baud is unknown, the flood starts at once, so pacing it without smaller chunks would replace one wrong behaviour with another.

I therefore limit a paced flood chunk to 2.2 seconds of line time, with at least one byte. At 1200 baud a character takes 8334 µs and 256 of them take about 2.13 seconds, so 1200 baud and every faster speed keep the full 256-byte chunk. At 300 baud the chunk becomes 65 bytes and at 50 baud 11 bytes. An unpaced flood also keeps its 256 bytes, and the batch limit counts what is actually queued.

A test should open the terminal's path, set a named speed such as 1000000 and a custom one such as 250000, and expect hostRate to return those numbers. With setRate(115200), it should check that bytes sent at 115000 arrive intact and bytes sent at 250000 arrive as 0xFF. A paced flood at 300 baud should deliver its first bytes within a few seconds. The existing speeds deserve a check too, since 9600 against a locked 115200 must still be garbled.

@@ -2,7 +2,8 @@
  * Simulates a boot ROM's UART on a pseudo-terminal with optional pacing. Output is queued as
  * Pending chunks stamped with the time their last byte would cross the line, and flushOutput
  * writes only those that are due. takeInput reads host bytes no faster than the rate allows, and
- * garbles them when the host's speed differs from a locked rate_. watch derives POLLIN/POLLOUT
+ * garbles them when the host's speed is too far from a locked rate_ to be understood. hostRate knows
+ * the named terminal speeds and asks the kernel for any other. watch derives POLLIN/POLLOUT
  * interest and an absolute timerfd wake from this state, and both callbacks lead to service.
  */
 #include "RomLine.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,15 +29,72 @@
 
 constexpr unsigned kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
 constexpr uint8_t kGarbled = 0xFF;  // what a byte sent at the wrong speed turns into
-// A flood is generated 256 bytes at a time, with at most 16 KB written per flushOutput call.
+// A flood is generated up to 256 bytes at a time, with at most 16 KB written per flushOutput call.
 constexpr size_t kFloodChunk = 256;
 constexpr size_t kFloodBatch = 16 * 1024;
-
-// Only the listed standard speeds are recognised; any other speed gives 0, which charUs treats as
-// unpaced.
+// The longest a paced flood chunk may take to cross the line. A full chunk at 1200 baud takes 2.13 s
+// and still fits; a slower line gets shorter chunks, so that its flood does not begin with a long
+// silence.
+constexpr uint64_t kFloodChunkUs = 2200000;
+
+// The kernel's terminal settings with the speeds as plain numbers. <asm/termbits.h> declares them as
+// termios2, but it cannot be included next to <termios.h>, because both define termios.
+struct NumericTermios {
+  tcflag_t inputFlags;
+  tcflag_t outputFlags;
+  tcflag_t controlFlags;
+  tcflag_t localFlags;
+  cc_t lineDiscipline;
+  cc_t controlCharacters[19];
+  speed_t inputSpeed;
+  speed_t outputSpeed;
+};
+// The size is part of the request number, so a wrong layout would ask for something else.
+static_assert(sizeof(NumericTermios) == 44, "NumericTermios must match the kernel's termios2");
+constexpr auto kGetNumericTermios = _IOR('T', 0x2A, NumericTermios);
+
+// The output speed of a terminal as a number, for a speed that has no B constant; 0 when the kernel
+// does not tell it.
+unsigned _numericSpeed(int terminal) {
+  NumericTermios settings{};
+  if (ioctl(terminal, kGetNumericTermios, &settings) != 0) return 0;
+  return settings.outputSpeed;
+}
+
+// Whether a receiver running at `rate` understands bytes sent at `host`. It samples every bit in its
+// middle, counted from the edge of the start bit, so the stop bit is the first one it misses: the
+// sample 9.5 of its own bit times after the edge must fall within the sender's tenth bit. Counted in
+// half bits, 19 * host / rate lies between 18 and 20, which allows about 5 % either way.
+constexpr bool _understood(unsigned host, unsigned rate) {
+  const uint64_t sample = (2 * kBitsPerCharacter - 1) * uint64_t{host};
+  const uint64_t stopBegins = (2 * kBitsPerCharacter - 2) * uint64_t{rate};
+  const uint64_t stopEnds = 2 * kBitsPerCharacter * uint64_t{rate};
+  return stopBegins < sample && sample < stopEnds;
+}
+// The two named speeds closest to each other must still be told apart.
+static_assert(!_understood(921600, 1000000), "921600 baud must not pass for 1000000");
+static_assert(!_understood(1000000, 921600), "1000000 baud must not pass for 921600");
+
+// How many flood bytes to queue at once when each takes perChar microseconds (0 = unpaced).
+size_t _floodChunk(uint64_t perChar) {
+  if (perChar == 0) return kFloodChunk;
+  return std::clamp<uint64_t>(kFloodChunkUs / perChar, 1, kFloodChunk);
+}
+
+// The speeds that have a B constant; any other speed gives 0, and hostRate then asks the kernel for
+// the number.
 unsigned _bitsPerSecond(speed_t speed) {
   switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -45,7 +104,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
   }
 }
@@ -89,14 +158,20 @@
 unsigned RomLine::hostRate() const {
   termios settings{};
   if (tcgetattr(slave_, &settings) != 0) return 0;
-  return _bitsPerSecond(cfgetospeed(&settings));
+  const speed_t speed = cfgetospeed(&settings);
+  // B0 hangs the line up; it is not a speed, so it counts as unknown, which charUs treats as
+  // unpaced.
+  if (speed == B0) return 0;
+  const unsigned named = _bitsPerSecond(speed);
+  return named != 0 ? named : _numericSpeed(slave_);
 }
 
 uint64_t RomLine::charUs() const {
   if (!paced_) return 0;
   const unsigned rate = rate_ != 0 ? rate_ : hostRate();
   // This is the character time rounded up. At 115200 baud, (10,000,000 + 115199) / 115200 = 87 µs;
-  // unpaced, or with an unknown rate, it is 0.
+  // unpaced, or with an unknown rate, it is 0. Rounding only ever slows the line down, most
+  // noticeably at the fastest speeds: at 4,000,000 baud 2.5 microseconds become 3.
   return rate == 0 ? 0 : (kBitsPerCharacter * 1000000ULL + rate - 1) / rate;
 }
 
@@ -129,8 +204,9 @@
       // A flood refills the queue only when it is empty, so queued answers always leave before
       // flood bytes do.
       if (!flooding_ || flooded >= kFloodBatch) return;
-      queue(std::vector<uint8_t>(kFloodChunk, floodByte_), 0, now);
-      flooded += kFloodChunk;
+      const size_t chunk = _floodChunk(charUs());
+      queue(std::vector<uint8_t>(chunk, floodByte_), 0, now);
+      flooded += chunk;
     }
     // The front chunk's due time is when its last byte has crossed the line, so a paced chunk is
     // held back until then.
@@ -179,9 +255,12 @@
     throttled_ = static_cast<size_t>(n) == allowance;
   }
   const unsigned host = hostRate();
-  // This runs only once a rate is locked and the host's speed is known and differs; then every
-  // byte of the read is replaced by 0xFF.
-  if (rate_ != 0 && host != 0 && host != rate_) std::fill(buffer, buffer + n, kGarbled);
+  // This runs only once a rate is locked and the host's speed is known and too far from it; then
+  // every byte of the read is replaced by 0xFF. A small difference, such as 115000 against 115200,
+  // does no harm.
+  if (rate_ != 0 && host != 0 && !_understood(host, rate_)) {
+    std::fill(buffer, buffer + n, kGarbled);
+  }
   receiver_(buffer, static_cast<size_t>(n));
 }
 
